In locales with digits of their own, such as Persian, plain money texts mix two scripts: the decimal point and minus sign are the locale's, but the digits are always 0 to 9. Typing an amount in the locale's digits is refused as not a number.

Plain, short, general, hundredths and percent texts should use the digits of the locale they are given. Parsing should accept those digits as well as 0 to 9, so that a written amount can be read back in the same locale. Texts in locales that use 0 to 9 must not change.

The gap shows on both sides of the text conversion. On the writing side, `localized` takes a plain number and replaces only the point and a leading minus with the locale's own, so the digits stay ASCII. `HundredthsText` does the same by hand: it appends `locale.negativeSign()` and `locale.decimalPoint()`, but takes its digits from `digitsOf` and from `arg` with a `'0'` fill. On the reading side, `Money::parse` returns `std::nullopt` for any character below `u'0'` or above `u'9'`, although it compares signs and the decimal separator with the locale.

Take 12.5, which is 125000 ten-thousandths, in Persian, where `zeroDigit()` is U+06F0 and `decimalPoint()` is U+066B. The present `localized` turns "12.5" into ASCII 1 and 2, then U+066B, then ASCII 5. With the new lines the result is U+06F1, U+06F2, U+066B, U+06F5. If a user types that second text today, `parse` meets U+06F1, finds it greater than `u'9'` and gives up. With the new lines it returns the value with raw count 125000.

I want both directions to change together. If only the writing changed, a field filled with a plain text in the locale's digits could no longer be read back by `parse`. If only the parsing changed, the mixed-script output would remain. The header already promises that `PercentText` writes "in the locale's digits", and `PercentText` returns what `HundredthsText` gives it, so for that function the output simply catches up with its description.

For writing, I rebuild the string in `localized` character by character instead of calling `replace` once per digit. The input holds only digits, at most one point and perhaps a minus, so three branches cover it, and no replacement can touch text that an earlier replacement has just inserted. Handing the number to `QLocale::toString` as a double is no alternative, because a 64-bit or 128-bit count of ten-thousandths does not survive that conversion exactly. The exact decimal text has to come first and be translated afterwards.

`HundredthsText` then needs no digit handling of its own. It can compose a plain text with "-" and "." and pass that to `localized`. I keep its split into `mag / 100` and `mag % 100` instead of scaling the argument up to ten-thousandths for `fixedText`, since multiplying a very large `WideInt` by 100 could overflow. For -5 in a German locale the plain text is "-0.05" and the result is still "-0,05", which the existing test probably expects.

`zeroDigit()` returns a `QString`, not a `QChar`, because some digits lie beyond the 16-bit code points. Chakma zero, for instance, is U+11136, stored as the two code units D804 and DD36. The ten digits of a script follow each other, and such a run does not cross into another high surrogate, so adding the digit's value to the last code unit is enough. `localeDigit` does exactly that, and Chakma 7 comes out as D804 DD3D. With an ASCII zero the same addition gives back the ASCII digit, so locales that use 0 to 9 keep their texts.

Parsing needs the inverse, and it has to consume one or two code units per digit. I put that into `digitAt`, which returns the digit's value or -1 and moves the index to the last code unit it has read. This matches how the loop already skips a decimal separator with `i += dec.size() - 1` and leaves the final step to `++i`. A lone high surrogate at the end of the text is refused, because the position of the last code unit is checked against the size first.

ASCII digits stay valid in every locale, since many keyboards produce them and previously written texts contain them. As a consequence, one number may mix both scripts. I accept that, because each digit still has one unambiguous value and rejecting the mix would require extra state. Digits of a third script remain refused: Arabic-Indic digits do not parse in a German locale, and with `QLocale::c()` the locale's digit range is just 0 to 9 again.

The visible effect reaches callers that write with the default locale. The grid footer and the print setup both do so, and in a Persian locale they will now show Persian digits. The account history passes `QLocale::c()` to `toPlainString`, and the query code passes it to `parse`, so neither of those changes. Still to be checked is whether any code hands a text from the default locale to a reader that understands only ASCII digits; such a place should be using the C locale, since the decimal point is already localized.

Tests should pin down the Persian example in both directions, including a negative value, because the minus sign there can be longer than one character. A `HundredthsText` case such as 5 should show that the zero padding is translated too. I would add a round trip in a locale with two-unit digits, an ASCII number parsed in Persian, and a refusal of Persian digits under the C locale. The German and C texts should be compared literally, to prove that they stay as they are.

@@ -76,12 +76,27 @@
     return out;
 }
 
-// The point and the minus sign of a plain number in the locale's own.
-QString localized(QString s, const QLocale& locale) {
-    s.replace(u'.', locale.decimalPoint());
-    if (s.startsWith(u'-'))
-        s.replace(0, 1, locale.negativeSign());
-    return s;
+// The digit of value d in the script of the given zero. The digits of a script follow its
+// zero one by one; where they take two code units, only the second one differs.
+QString localeDigit(const QString& zero, int d) {
+    QString digit = zero;
+    digit.back() = QChar(char16_t(zero.back().unicode() + d));
+    return digit;
+}
+
+// The digits, the point and the minus sign of a plain number in the locale's own.
+QString localized(const QString& s, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'.')
+            out += locale.decimalPoint();
+        else if (c == u'-')
+            out += locale.negativeSign();
+        else
+            out += localeDigit(zero, c.unicode() - u'0');
+    }
+    return out;
 }
 
 QString plainText(WideInt raw, const QLocale& locale) {
@@ -124,6 +139,22 @@
     return std::min(decimals, 4);
 }
 
+// The value of the digit at position i, either 0 to 9 or one in the script of the given
+// zero, with i moved to the last code unit of it; -1 when there is no such digit.
+int digitAt(const QString& s, qsizetype& i, const QString& zero) {
+    const char16_t c = s.at(i).unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const qsizetype last = i + zero.size() - 1;
+    if (last >= s.size() || s.mid(i, zero.size() - 1) != zero.chopped(1))
+        return -1;
+    const int d = s.at(last).unicode() - zero.back().unicode();
+    if (d < 0 || d > 9)
+        return -1;
+    i = last;
+    return d;
+}
+
 } // namespace
 
 Money Money::fromUnits(qint64 whole) {
@@ -158,6 +189,7 @@
     const QString dec = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
+    const QString zero = locale.zeroDigit();
 
     qsizetype i = 0;
     bool negative = false;
@@ -177,15 +209,14 @@
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1; // 2^63
     const quint64 maxWhole = limit / Scale;
     for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
         if (!sawPoint && s.mid(i, dec.size()) == dec) {
             sawPoint = true;
             i += dec.size() - 1;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int d = digitAt(s, i, zero);
+        if (d < 0)
             return std::nullopt;
-        const int d = c.unicode() - '0';
         if (!sawPoint) {
             ++intDigits;
             whole = whole * 10 + quint64(d);
@@ -377,11 +408,11 @@
 
 QString HundredthsText(WideInt hundredths, const QLocale& locale) {
     const WideUInt mag = magnitude(hundredths);
-    QString out = hundredths < 0 ? locale.negativeSign() : QString();
+    QString out = hundredths < 0 ? QStringLiteral("-") : QString();
     out += digitsOf(mag / 100);
-    out += locale.decimalPoint();
+    out += u'.';
     out += QStringLiteral("%1").arg(int(mag % 100), 2, 10, QLatin1Char('0'));
-    return out;
+    return localized(out, locale);
 }
 
 QString PercentText(Money part, Money whole, const QLocale& locale) {
